The client understands `--script-dir DIR` only as two separate arguments. Anyone who types `--script-dir=DIR`, which many command-line tools accept, gets no complaint: the option counts as an ordinary argument for the launcher script, and the client starts with its built-in scripts. Please accept the `=` spelling with the same meaning, on Windows and elsewhere, including a quoted folder with blanks in it. If nothing follows the `=`, show the existing "needs a folder" message. Longer names that merely begin with `--script-dir` must still go to the script. Mention the new spelling in the usage text.

The parsing loop recognises the folder option by comparing a token's whole value with `--script-dir`. When that matches, it requires a following token with a non-empty value and takes that token as the folder. A token such as `--script-dir=mods` is not equal to `--script-dir`, so it fails the comparison and is treated like any argument the client does not know, which means that it goes to the launcher script. `scriptDirectory` stays empty, and the header defines that field as the place for a folder that replaces the built-in scripts. The user therefore gets the built-in scripts and no hint that the option was not understood.

Take `zolva --script-dir=mods fast` on Windows. Under the present lines `scriptDirectory` is empty and `scriptCommandLine` is `--script-dir=mods fast`. Under the new lines `scriptDirectory` is `mods` and `scriptCommandLine` is `fast`, which is exactly what `zolva --script-dir mods fast` gives already. The two spellings should be interchangeable, so I want one piece of code to recognise both and leave the caller with nothing to distinguish.

That piece is a helper, `TakeOptionValue`, which looks at the token at a given index and answers whether it is the named option. If the value begins with the name, the character directly behind the name decides. A terminator means that the token is the bare name, so the option's value is the next token, if there is one. A `=` means that the value is the rest of the same token. Any other character means that this is a different word, so `--script-dirs` or `--script-directory=x` is not taken and still reaches the script. `WString::operator[]` returns 0 for an index at or past the length, so reading the character behind a bare name is safe.

I considered teaching the splitter to break a token at `=`, but that is the wrong layer. It would also cut arguments such as `name=value` that belong to the script, and it would do nothing for `ParseClientArguments`, whose input arrives already split. The comparison belongs in `Parse`, because both entry points go through it and the header promises that the command line means the same on every system. A second comparison written directly into the loop would also work, but it would need its own copy of the empty-folder check, and the two copies could drift apart.

Quoting needs no new code. The splitter lets a quote toggle quoting in the middle of a token and leaves the quote out of the value. With `zolva --script-dir="C:\My Scripts" fast`, the option is therefore a single token whose value is `--script-dir=C:\My Scripts`. Today that token goes to the script as it was written, quotes included. With the helper, `scriptDirectory` becomes `C:\My Scripts` and the script receives `fast`. Since the feature now relies on this property of the splitter, I state it in the comment above `SplitKeepingText`.

The missing folder is the case to get right. The helper leaves its output empty both when no token follows the bare name and when nothing stands behind the `=`, and it still reports that the option was found. The loop then needs just one check, `directory.IsEmpty()`, to return the existing error. `--script-dir` at the end of the line, `--script-dir ""`, `--script-dir=` and `--script-dir=""` all give `zolva: --script-dir needs a folder`. The first two already do so today, while the last two currently slip through to the script.

The helper advances the index only when it takes the following token, so the loop's own increment continues at the right place for both spellings. The `directory` string is declared afresh on each pass, so no value from an earlier option can hide a missing one. If the option is given twice, the later folder still replaces the earlier one, whichever spellings are mixed, because the assignment to `command.scriptDirectory` is a plain overwrite.

The usage text gets a line for the new spelling, because users would not find it otherwise. The existing lines of the text keep their wording, and the new one lines up with the `--script-dir DIR` line above it. The test of the executable compares the help output with `ClientUsage()` itself, so it follows the new text. The header's comments remain true, since the client still has two options and takes them out of what the script receives.

A test should give both entry points the `=` spelling with an ordinary folder and check that the remaining arguments reach the script without the option. For the Windows line it should also cover a quoted folder with a blank in it. Further cases are `--script-dir=` with its error text, `--script-dirs` going through to the script untouched, and a folder that itself contains a `=`, such as `--script-dir=a=b`, which must give `a=b` because only the first `=` separates the name from the value.

@@ -15,6 +15,7 @@
 
 // Blanks and tabs outside double quotes separate tokens; a quote switches quoting on and off
 // and is not part of the value (the splitting the rest of the program uses for command lines).
+// Quoting may start inside a token: --script-dir="C:\My Scripts" is a single one.
 std::vector<Token> SplitKeepingText(const char16_t* text) {
   std::vector<Token> tokens;
   if (text == nullptr) return tokens;
@@ -37,6 +38,25 @@
   return tokens;
 }
 
+// Whether tokens[index] is the option `name`, which takes a value. The value is either the next
+// token (--name VALUE) or the rest of the same token behind a '=' (--name=VALUE).
+// optionValue must come in empty; it stays empty when the option is there without a value.
+// index ends up at the last token that belongs to the option.
+bool TakeOptionValue(const std::vector<Token>& tokens, size_t& index, const char16_t* name, WString& optionValue) {
+  const WString& value = tokens[index].value;
+  if (!value.StartsWith(name)) return false;
+  const _dword nameLength = WideLength(name);
+  const char16_t behindName = value[nameLength];
+  if (behindName == u'=') {
+    optionValue = value.CStr() + nameLength + 1;
+    return true;
+  }
+  // A longer word that only begins like the option is not the option.
+  if (behindName != 0) return false;
+  if (index + 1 < tokens.size()) optionValue = tokens[++index].value;
+  return true;
+}
+
 ClientCommand Parse(const std::vector<Token>& tokens, size_t first) {
   ClientCommand command;
   for (size_t i = first; i < tokens.size(); ++i) {
@@ -47,13 +67,14 @@
       help.help = true;
       return help;
     }
-    if (value == u"--script-dir") {
-      if (i + 1 >= tokens.size() || tokens[i + 1].value.IsEmpty()) {
+    WString directory;
+    if (TakeOptionValue(tokens, i, u"--script-dir", directory)) {
+      if (directory.IsEmpty()) {
         ClientCommand mistake;
         mistake.error = u"zolva: --script-dir needs a folder\n";
         return mistake;
       }
-      command.scriptDirectory = tokens[++i].value;
+      command.scriptDirectory = std::move(directory);
       continue;
     }
     if (!command.scriptCommandLine.IsEmpty()) command.scriptCommandLine += u' ';
@@ -75,7 +96,8 @@
 WString ClientUsage() {
   return u"usage: zolva [--script-dir DIR] [arguments for the launcher script]\n"
          u"Runs the game client with its built-in skin and launcher script.\n"
-         u"  --script-dir DIR  run launcher.lua (and config.lua) from DIR instead of the built-in ones\n";
+         u"  --script-dir DIR  run launcher.lua (and config.lua) from DIR instead of the built-in ones\n"
+         u"  --script-dir=DIR  the same, written as a single argument\n";
 }
 
 } // namespace Zolva
